The format choice tests can pass when the program picks the wrong entry. They compare only the picked entry's height, so two formats of equal height look the same, and an unknown height looks like no pick at all. The Auto rule is also checked at just a few bitrates, and the recommended bitrate is not checked directly. Make the quality checks tell exactly which entry was picked. Cover every standard bitrate with its close neighbours, and add label cases with only one optional part present. Keep the existing cases, and leave the program's behaviour unchanged.

The weakest check is in quality_rule(). default_video_format returns an optional index into the list, but the test turns that index back into a height before it compares. An empty optional becomes 0, and the comment justifies this by saying that no row uses 0 as a real height. The comparison therefore discards the very thing the function returns, and it limits which lists the table can contain.

Two kinds of list show the loss. Take the heights 2160, 1080, 1080, 720 with "Max 1080p". The rule stated above the table is that the first entry not above 1080 wins, so the right answer is index 1. If the function returned index 2, the present comparison would still see 1080 on both sides and pass. When the index itself is compared, 2 against 1 is a mismatch.

The other kind is an unknown height. In VideoFormatEntry a height of 0 stands for a value that is not known, and such entries are skipped by the 1080p choice. Take the heights 0 and 720 with "Best quality", which takes the first entry. The present lines would compute 0 for a correct pick of index 0, and also 0 for no pick at all. With the index compared, the first outcome is 0 and the second is -1, so they can no longer be confused.

So I change the meaning of the picked column from a height to an index, with -1 for nothing. I considered keeping the height and adding a second column for the index, but the height follows from the index and the heights list in the same row. A second column would only give the two values a chance to disagree. The five existing rows keep their lists and qualities, and their expected values become 2, 0, 1, 1 and -1. Each of these names the same entry as before, so no check gets weaker.

There is a small side benefit. The present line reads formats[*pick], so an index outside the list would be used to access the list before anything is compared. Comparing the number directly turns that mistake into an ordinary mismatch that shows the wrong index. I cast the qsizetype to int because the column is an int and QCOMPARE wants the same type on both sides. The lists are tiny, so the cast loses nothing.

For the new quality rows I stay with what the stated rules settle. An unknown height may come first or lie between known ones, as long as a usable height at or below 1080 follows. A list whose only other entries are above 1080 would raise the question of how the fallback treats an unknown height, and neither the header nor the comments answer that. I leave that combination out instead of guessing. The introductory comment also has to say that the known heights are the ones in descending order, because a 0 in front breaks the order as it is worded now.

The fallback itself deserves more than one row. Today 2160 and 1440 give 1440, which is both the lowest entry and the second one. A list of three heights above 1080 separates the lowest from the second, and a single 2160 shows that one entry is enough for a pick. An empty list with "Best quality" belongs next to the existing empty list row, since taking the first entry is exactly what cannot work there.

The bitrate table samples the Auto rule at 160, 150, 48, no source and 400. That shows the direction of the step and both ends, but most boundaries between standard rates are untouched. A comparison that is off by one at 192, for example, would not be caught by any of those sources. Boundaries are where a step-down rule usually goes wrong, so I want the value one below, the value itself and the value one above for every standard rate.

I build those rows from format_choice::STANDARD_BITRATES instead of typing them out. The list is ascending, so the answer for one kbit/s less is the previous entry, and for the lowest rate it is that rate itself. For 192 this gives 191 to 160, 192 to 192 and 193 to 192. For 64 it gives 63 to 64, because the low end is held, and for 320 it gives 321 to 320. A rate that is added to the list later gets its row without further work.

Deriving rows from the program's own constant has a cost: a wrong number in the list would be accepted by these rows. The existing rows with literal numbers stay and still fix 64, 128, 160, 256 and 320 by hand. I think that is a fair division, with the literal rows fixing known values and the derived rows checking the shape of the rule. I do not want a second copy of the list in the test, since it would have to be kept in step by hand.

recommended_bitrate is declared in the same header, yet bitrate() only calls selected_bitrate. The derived rows call recommended_bitrate directly. In bitrate() I also compare it with the expected value whenever the choice is "Auto", which includes the row without a source. Rows with a fixed or unreadable choice must not make this comparison. A source of 48 with "256 kbps" is expected to give 256, while the recommendation for 48 is 64.

Explicit choices need the same breadth. Only "256 kbps" is tried at present, so each standard rate is now also selected by its text, once without a source and once with a source one below the rate. The second call matters because for 192 a source of 191 would lead Auto to 160, so an answer of 192 shows that the text decides. Unreadable text without a source joins the table as well, and the fixed 128 applies there too.

The video label rows always use a height of 720, because the number is written into the test body. I make the height a column and add the 1080 example that the header gives for format_label, with 30 fps and 800 kbps. The rows for fps only and tbr only fill a real hole: with finite numbers, the optional parts are so far either both there or both missing. In the log line, 60 fps alone ends in 60fps and 500 alone ends in 500Kbps, following the patterns of the existing rows.

The progress label has the same kind of hole, since below 100 there is an ETA without a speed but no speed without an ETA. I add that case, and one at 99.5 where both parts must still appear just under the limit. At 100 and at 150 I pass both a speed and an ETA, because the rule is that the other parts go from 100 on. I avoid values such as 99.96, where rounding to one decimal could show 100.0, because nothing here fixes that text. audio_log_line also stays out, as the header does not give its wording.

@@ -38,26 +38,39 @@
     void quality_rule();
     void bitrate_data();
     void bitrate();
+    void standard_bitrate_data();
+    void standard_bitrate();
     void video_labels_data();
     void video_labels();
     void progress_label_data();
     void progress_label();
 };
 
-// The heights run from highest to lowest, and the rows rely on that order: "Best quality" takes
-// the first entry, "Max 1080p" the first that is not above 1080.
+// The known heights run from highest to lowest, and the rows rely on that order: "Best quality"
+// takes the first entry, "Max 1080p" the first that is not above 1080. A height of 0 stands for
+// one that is not known, and "Max 1080p" passes over it.
 void TestFormatChoice::quality_rule_data()
 {
     QTest::addColumn<QList<int>>("heights");
     QTest::addColumn<QString>("quality");
-    QTest::addColumn<int>("picked"); // 0: nothing
-    QTest::newRow("1080 and 720 with two above") << QList<int>{2160, 1440, 1080, 720} << u"Max 1080p"_s << 1080;
-    QTest::newRow("best quality takes the first") << QList<int>{2160, 1440, 1080, 720} << u"Best quality"_s << 2160;
-    QTest::newRow("720 and one above") << QList<int>{1440, 720} << u"Max 1080p"_s << 720;
+    QTest::addColumn<int>("picked"); // index into heights, -1: nothing
+    QTest::newRow("1080 and 720 with two above") << QList<int>{2160, 1440, 1080, 720} << u"Max 1080p"_s << 2;
+    QTest::newRow("best quality takes the first") << QList<int>{2160, 1440, 1080, 720} << u"Best quality"_s << 0;
+    QTest::newRow("720 and one above") << QList<int>{1440, 720} << u"Max 1080p"_s << 1;
+    QTest::newRow("only below 1080") << QList<int>{720, 480} << u"Max 1080p"_s << 0;
+    // Of two entries with the same height the first one counts.
+    QTest::newRow("1080 twice") << QList<int>{2160, 1080, 1080, 720} << u"Max 1080p"_s << 1;
+    QTest::newRow("best quality twice") << QList<int>{2160, 2160, 720} << u"Best quality"_s << 0;
+    QTest::newRow("unknown height first") << QList<int>{0, 1440, 1080} << u"Max 1080p"_s << 2;
+    QTest::newRow("unknown height between") << QList<int>{1440, 0, 720} << u"Max 1080p"_s << 2;
+    QTest::newRow("best quality, unknown height") << QList<int>{0, 720} << u"Best quality"_s << 0;
     // With nothing at or below 1080 the limit gives way instead of leaving no choice: of 2160 and
     // 1440 the lower one is taken.
-    QTest::newRow("only above 1080") << QList<int>{2160, 1440} << u"Max 1080p"_s << 1440;
-    QTest::newRow("empty list") << QList<int>{} << u"Max 1080p"_s << 0;
+    QTest::newRow("only above 1080") << QList<int>{2160, 1440} << u"Max 1080p"_s << 1;
+    QTest::newRow("three above 1080") << QList<int>{4320, 2160, 1440} << u"Max 1080p"_s << 2;
+    QTest::newRow("a single one above 1080") << QList<int>{2160} << u"Max 1080p"_s << 0;
+    QTest::newRow("empty list") << QList<int>{} << u"Max 1080p"_s << -1;
+    QTest::newRow("empty list, best quality") << QList<int>{} << u"Best quality"_s << -1;
 }
 
 void TestFormatChoice::quality_rule()
@@ -68,10 +81,10 @@
     QList<VideoFormatEntry> formats;
     for (const int height : heights)
         formats << entry(height);
-    // The pick is an index into the list, so it is turned back into a height for comparing. An
-    // empty optional becomes 0, which no row uses as a real height.
+    // The index itself is compared: a height that is 0 or occurs twice would not tell which entry
+    // was picked. An empty optional becomes -1, which is no index.
     const std::optional<qsizetype> pick = format_choice::default_video_format(formats, quality);
-    QCOMPARE(pick ? formats[*pick].height : 0, picked);
+    QCOMPARE(pick ? int(*pick) : -1, picked);
 }
 
 // Auto steps down to a standard rate and does not go to the nearest: 150 gives 128 although 160 is
@@ -90,38 +103,77 @@
     // Unreadable text gives the fixed 128 and is not treated as Auto, which would turn the source
     // of 48 into 64.
     QTest::newRow("unreadable") << u"lots"_s << 48 << 128;
+    QTest::newRow("unreadable without a source") << u"lots"_s << 0 << 128;
 }
 
 void TestFormatChoice::bitrate()
 {
     QFETCH(QString, choice);
     QFETCH(int, source);
-    QTEST(format_choice::selected_bitrate(choice, source ? std::optional(source) : std::nullopt), "expected");
+    const std::optional<int> source_bitrate = source ? std::optional(source) : std::nullopt;
+    QTEST(format_choice::selected_bitrate(choice, source_bitrate), "expected");
+    // Auto stands for the recommended bitrate, so asking for that directly gives the same.
+    if (choice == u"Auto"_s)
+        QTEST(format_choice::recommended_bitrate(source_bitrate), "expected");
+}
+
+// One row per standard rate, taken from the list itself so that a rate added there is covered too.
+// The list is ascending: one kbit/s less than a rate steps down to the rate before it, and below
+// the lowest rate the end is held.
+void TestFormatChoice::standard_bitrate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("below"); // expected for a source of rate - 1
+    int below = format_choice::STANDARD_BITRATES.first();
+    for (const int rate : format_choice::STANDARD_BITRATES) {
+        QTest::addRow("%d", rate) << rate << below;
+        below = rate;
+    }
+}
+
+void TestFormatChoice::standard_bitrate()
+{
+    QFETCH(int, rate);
+    QFETCH(int, below);
+    QCOMPARE(format_choice::recommended_bitrate(rate - 1), below);
+    QCOMPARE(format_choice::recommended_bitrate(rate), rate);
+    QCOMPARE(format_choice::recommended_bitrate(rate + 1), rate);
+    // Chosen by its text the rate holds, whether there is a source or not.
+    const QString choice = u"%1 kbps"_s.arg(rate);
+    QCOMPARE(format_choice::selected_bitrate(choice, std::nullopt), rate);
+    QCOMPARE(format_choice::selected_bitrate(choice, rate - 1), rate);
 }
 
 void TestFormatChoice::video_labels_data()
 {
+    QTest::addColumn<int>("height");
     QTest::addColumn<double>("fps");
     QTest::addColumn<double>("tbr");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("log_line");
     // The two texts convert differently: 800.6 is cut to 800 in the label but rounded to 801 in
     // the log line, while 29.97 is cut to 29 in both.
-    QTest::newRow("both") << 29.97 << 800.6 << u"720p • MP4 • 29fps • 800 kbps"_s
+    QTest::newRow("both") << 720 << 29.97 << 800.6 << u"720p • MP4 • 29fps • 800 kbps"_s
                           << u"720p mp4 video only 29fps 801Kbps"_s;
-    QTest::newRow("neither") << 0.0 << 0.0 << u"720p • MP4"_s << u"720p mp4 video only"_s;
+    QTest::newRow("whole numbers") << 1080 << 30.0 << 800.0 << u"1080p • MP4 • 30fps • 800 kbps"_s
+                                   << u"1080p mp4 video only 30fps 800Kbps"_s;
+    QTest::newRow("fps only") << 1080 << 60.0 << 0.0 << u"1080p • MP4 • 60fps"_s << u"1080p mp4 video only 60fps"_s;
+    QTest::newRow("tbr only") << 1080 << 0.0 << 500.0 << u"1080p • MP4 • 500 kbps"_s
+                              << u"1080p mp4 video only 500Kbps"_s;
+    QTest::newRow("neither") << 720 << 0.0 << 0.0 << u"720p • MP4"_s << u"720p mp4 video only"_s;
     // Numbers no integer holds are as good as missing: converting them would be undefined.
-    QTest::newRow("absurd") << 1e308 << -1e308 << u"720p • MP4"_s << u"720p mp4 video only"_s;
+    QTest::newRow("absurd") << 720 << 1e308 << -1e308 << u"720p • MP4"_s << u"720p mp4 video only"_s;
     // Each number is judged on its own: the infinite fps is dropped and the usable 500 stays.
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 500.0 << u"720p • MP4 • 500 kbps"_s
-                              << u"720p mp4 video only 500Kbps"_s;
+    QTest::newRow("infinite") << 720 << std::numeric_limits<double>::infinity() << 500.0
+                              << u"720p • MP4 • 500 kbps"_s << u"720p mp4 video only 500Kbps"_s;
 }
 
 void TestFormatChoice::video_labels()
 {
     QFETCH(double, fps);
     QFETCH(double, tbr);
-    const VideoFormatEntry e = entry(720, fps, tbr);
+    QFETCH(int, height);
+    const VideoFormatEntry e = entry(height, fps, tbr);
     QTEST(format_choice::format_label(e), "label");
     QTEST(format_choice::video_log_line(e), "log_line");
 }
@@ -137,9 +189,13 @@
     QTest::newRow("no speed or eta") << 7.25 << ""
                                      << "" << u"7.2%"_s;
     QTest::newRow("eta only") << 0.0 << "" << u"0s"_s << u"0.0% • ETA 0s"_s;
+    QTest::newRow("speed only") << 12.5 << u"1.2 MB/s"_s << "" << u"12.5% • 1.2 MB/s"_s;
+    QTest::newRow("just below 100") << 99.5 << u"1.0 KB/s"_s << u"1s"_s << u"99.5% • 1.0 KB/s • ETA 1s"_s;
     // From 100 on, the decimal and the other parts go, even when a speed is given; 150 is shown as
     // 100%.
     QTest::newRow("exactly 100") << 100.0 << u"1.0 KB/s"_s << "" << u"100%"_s;
+    QTest::newRow("100 with all parts") << 100.0 << u"1.0 KB/s"_s << u"1s"_s << u"100%"_s;
+    QTest::newRow("above 100 with all parts") << 150.0 << u"1.0 KB/s"_s << u"1s"_s << u"100%"_s;
     QTest::newRow("above 100") << 150.0 << ""
                                << "" << u"100%"_s;
 }
